The USB start tests check a failed start unevenly. After a stalled request they do not look at the configuration descriptor, the configuration handle or the number of requests sent. After a failed allocation the pool is counted only once the device is unplugged, and unplugging releases whatever the start left behind, so a careless failure path can pass. Please make refused, unanswered, starved and malformed starts all prove that both descriptors, every interface entry and every pool block are given back by the time the start returns. A failing check should say what was kept.

The failure tests for the start share one promise, that a failed start gives back what it allocated, but each checks a different part of it. The time-out test looks at both descriptors, interface entry 0, the configuration handle, the wire and the pool. The stall test looks only at the device descriptor, entry 0 and the pool. The allocation test looks at the device descriptor alone before it calls Unplug. The malformed-descriptor test checks the whole interface table, but not the configuration handle.

The allocation test has the most serious gap, because of its order. It compares OutstandingBlocks with BlocksBefore only after Unplug, and the fixture's Unplug calls ReleaseUsb, which frees the descriptors and the interface copies. Suppose a failed start cleared the device descriptor but left m_pUsbConfigurationDescriptor allocated. Today the status is STATUS_INSUFFICIENT_RESOURCES, the device descriptor is null, Unplug frees the leftover block and the count matches, so the round passes. With the check made before Unplug, the same round fails on the configuration descriptor and on the block count.

I put the common part in one function, ExpectNothingKept, which takes the device and the block count from before the start. Copying the missing lines into each test would also close the gaps, but separate copies can drift apart. It is a free function in this file because the allocation test runs directly on UsbStackTest while the other two suites derive from it. BlocksBefore is a protected member of the fixture, so the caller passes its value in.

The pool comparison before Unplug is only valid if a plugged device holds no pool blocks of its own. The time-out and stall tests already support this, since they compare the count with BlocksBefore while the device is still plugged in. The existing comparison after Unplug stays, because it also covers the rounds in which the start succeeds. The status check for failed rounds stays as well.

I keep m_hUsbConfiguration out of the shared function. The handle is not an allocation, and an allocation can probably still fail after the configuration has been selected. The header's promise for a failed start is about freeing what was allocated, so I do not want the allocation test to claim more than that. The time-out test keeps its handle check. The stall and malformed-descriptor tests gain one, because in neither of them is a configuration successfully selected.

The stall test should also pin down where the start stops, as the time-out test does. With the stall on request 2, a start that went on to send a third request before failing passes today, because the test never reads the wire. With the new check, Wire() has to hold exactly 2 lines, so 3 lines fail. The trace records a stalled request too, without data, so the stalled request itself counts among those lines. The driver treats both failures as a failed request, so stopping at the same place is probably already its behaviour.

The messages matter because several of these comparisons print very little on their own. A pointer that should be null prints an address, and a block count prints two numbers. The new function names the descriptor or the interface number, and for the pool it lists each tag still held with its block count, using Outstanding and TagName. That list can include blocks from before the start when BlocksBefore is not zero, so it is a hint about the culprit, while the comparison itself still uses the totals. The wire checks print the recorded requests, so an extra request can be identified without a second run.

No existing check becomes weaker. The time-out and stall tests go from entry 0 to every entry below USB_MAX_INTERFACES, and the malformed-descriptor test keeps its full pass over the table, now with the interface number in the message. Two comments have to follow: the stall test's comment should mention that nothing is sent after the stalled request, and the allocation test's comment should no longer say that only the device descriptor must be gone. The driver itself needs no change for any of this.

@@ -178,6 +178,21 @@
     EXPECT_EQ(kv::pool::OutstandingBlocks(), BlocksBefore());
 }
 
+// What a failed start must have given back by the time it returns: both descriptors, every entry
+// of the interface table and every pool block. Each message names what was kept.
+void ExpectNothingKept(const CDevice& failed, SIZE_T blocksBefore) {
+    EXPECT_EQ(failed.m_pUsbDeviceDescriptor, nullptr) << "device descriptor kept";
+    EXPECT_EQ(failed.m_pUsbConfigurationDescriptor, nullptr) << "configuration descriptor kept";
+    for (ULONG i = 0; i < USB_MAX_INTERFACES; ++i) {
+        EXPECT_EQ(failed.m_pUsbInterfaces[i], nullptr) << "entry of interface " << i << " kept";
+    }
+    std::string held;
+    for (const kv::pool::TagUsage& usage : kv::pool::Outstanding()) {
+        held += " [" + kv::pool::TagName(usage.tag) + "] x" + std::to_string(usage.blocks);
+    }
+    EXPECT_EQ(kv::pool::OutstandingBlocks(), blocksBefore) << "pool blocks held by tag:" << held;
+}
+
 // Each of the start's four requests left unanswered or refused in turn.
 class StartRequestFaultTest : public UsbStackTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -191,25 +206,22 @@
     // The elapsed 100 ns ticks must reach the negated USB_REQUEST_TIMEOUT, so the start really
     // waited out the timeout before failing.
     EXPECT_GE(kv::clock::Now100ns() - started, -USB_REQUEST_TIMEOUT);
-    EXPECT_EQ(device->m_pUsbDeviceDescriptor, nullptr);
-    EXPECT_EQ(device->m_pUsbConfigurationDescriptor, nullptr);
-    EXPECT_EQ(device->m_pUsbInterfaces[0], nullptr);
+    ExpectNothingKept(*device, BlocksBefore());
     EXPECT_EQ(device->m_hUsbConfiguration, nullptr);
     // With the fault on request n, exactly n lines are recorded: none of the requests after the
     // failed one are sent.
-    EXPECT_EQ(Wire().size(), GetParam());
-    EXPECT_EQ(kv::pool::OutstandingBlocks(), BlocksBefore());
+    EXPECT_EQ(Wire().size(), GetParam()) << "requests sent: " << ::testing::PrintToString(Wire());
 }
 
 // A stall yields STATUS_UNSUCCESSFUL rather than a timeout, with the same cleanup of descriptors,
-// interfaces and pool blocks.
+// interfaces and pool blocks, and nothing is sent after the stalled request.
 TEST_P(StartRequestFaultTest, StalledRequestFailsTheStart) {
     Plug();
     emulator->InjectFault(kv::emu::Fault{kv::emu::FaultKind::ControlStall, GetParam()});
     EXPECT_EQ(Start(), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(device->m_pUsbDeviceDescriptor, nullptr);
-    EXPECT_EQ(device->m_pUsbInterfaces[0], nullptr);
-    EXPECT_EQ(kv::pool::OutstandingBlocks(), BlocksBefore());
+    ExpectNothingKept(*device, BlocksBefore());
+    EXPECT_EQ(device->m_hUsbConfiguration, nullptr);
+    EXPECT_EQ(Wire().size(), GetParam()) << "requests sent: " << ::testing::PrintToString(Wire());
 }
 
 // The values 1 to 4 match the four requests the first test sees on the wire.
@@ -217,7 +229,7 @@
 
 // Fails the first, second and later allocations in turn, each round on a fresh plug, and checks
 // the pool is back to its count after Unplug. A failed start must report
-// STATUS_INSUFFICIENT_RESOURCES and keep no device descriptor.
+// STATUS_INSUFFICIENT_RESOURCES and have freed everything itself, before Unplug.
 TEST_F(UsbStackTest, AllocationFailuresAnywhereInTheStartLeakNothing) {
     for (SIZE_T failing = 1;; ++failing) {
         SCOPED_TRACE(failing);
@@ -229,7 +241,9 @@
         const bool started = NT_SUCCESS(status);
         if (!started) {
             EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
-            EXPECT_EQ(device->m_pUsbDeviceDescriptor, nullptr);
+            // Unplug releases whatever the device still holds, so a block the failed start left
+            // behind shows only here.
+            ExpectNothingKept(*device, BlocksBefore());
         }
         Unplug();
         EXPECT_EQ(kv::pool::OutstandingBlocks(), BlocksBefore());
@@ -379,12 +393,8 @@
         // any line that begins with the selection prefix.
         EXPECT_NE(line.rfind("CTRL 00 09", 0), 0u) << "configuration selected: " << line;
     }
-    EXPECT_EQ(device->m_pUsbDeviceDescriptor, nullptr);
-    EXPECT_EQ(device->m_pUsbConfigurationDescriptor, nullptr);
-    for (const USBD_INTERFACE_INFORMATION* entry : device->m_pUsbInterfaces) {
-        EXPECT_EQ(entry, nullptr);
-    }
-    EXPECT_EQ(kv::pool::OutstandingBlocks(), BlocksBefore());
+    ExpectNothingKept(*device, BlocksBefore());
+    EXPECT_EQ(device->m_hUsbConfiguration, nullptr);
 }
 
 // Case names become test names, so they must stay unique and valid identifiers.
